After one side menu page is destroyed, the content controller can report the wrong active page type: with the colors page in front it may answer convertView. The reported type must match the page that actually shows, because the menu buttons decide by it.

activeType takes m_tabs->currentIndex() and casts it straight to SideMenuContentType. That is right only while the stack index and the type value coincide, which holds as long as all the pages exist. When a page widget is destroyed, QStackedLayout drops its item and every later page moves down by one. The child controller list behaves differently: ViewController keeps the entry, which turns null, and the other positions stay as they were added. From then on getVC and activeType disagree about the same page.

Take the components page, type 1, as destroyed while the colors page is in front. Colors is still child 5, but its stack index is now 4, so the present code returns convertView. The present range check does not help, because 4 is a valid index that belongs to another type. With the lookup by page, the active widget is compared with getVC(0), getVC(1) and so on, and matches at 5, so the answer is colors. With all eight pages alive, index 5 gives colors today and the lookup gives colors as well.

I prefer finding the active page among the children to correcting the index, since a correction would have to count the destroyed pages in front of the current one. The lookup makes activeType the inverse of getVC by construction, and getActiveVC already supplies the page. It costs at most eight pointer comparisons. SideMenuItemsViewController compares activeType with a button's type to choose between folding the pane and opening a page, and with createComponent and convertView before it asks about leaving a component page, so a shifted answer there leads to the wrong action.

An empty stack has no active page and still gives nullopt. A current widget that is not among the children now gives nullopt too, instead of the type its index happens to suggest. The file's opening comment describes both functions as converting indices, so it has to state the new basis. A test should delete the components page, open colors, and expect activeType to be colors and getActiveVC to equal getVC of that type. Whether anything destroys a single page in normal use still has to be checked.

@@ -4,7 +4,8 @@
  * coincide. open selects a page and gives the component information page its data. Then, through
  * the parent SideMenuViewController, it sets the pane's width limit, unfolds the pane, widens it
  * for resource pages and updates the checked button. getVC and activeType convert between types
- * and indices and return none when out of range.
+ * and pages by the child index alone: when a page is destroyed the stack renumbers the pages after
+ * it, while the child list keeps every position. Both return none when no page matches.
  */
 #include "Projects/ui/SideMenuContentViewController.h"
 
@@ -96,8 +97,13 @@
 
 std::optional<SideMenuContentType> SideMenuContentViewController::activeType() const
 {
-    const int index = m_tabs->currentIndex();
-    // currentIndex is -1 while the stack is empty.
-    if (index < 0 || static_cast<std::size_t>(index) >= kSideMenuContentTypeCount) return std::nullopt;
-    return static_cast<SideMenuContentType>(index);
+    const ViewController* active = getActiveVC();
+    // There is no active page while the stack is empty.
+    if (!active) return std::nullopt;
+    // The stack's own index is no type: it shifts once an earlier page is destroyed. The child
+    // position does not, so the type is the one getVC answers this page for.
+    for (std::size_t type = 0; type < kSideMenuContentTypeCount; ++type) {
+        if (getVC(type) == active) return static_cast<SideMenuContentType>(type);
+    }
+    return std::nullopt;
 }
